When a window test fails, the fixture leaves very little to go on. A missing detail pane is reported only as a null pointer, without the profile asked for or the profiles listed. The rest of the scene is torn down unseen. Common causes, such as a profile written after the disk scan, a job never run or a misspelt widget name, then take a debugger to find.

We want a missing pane to name both, and a failed test to end with a readable account of its state, windows, outstanding work and open requests. Passing tests should print nothing new.

The fixture drives an AppState and a ContentView by hand, and a check can fail for reasons that have nothing to do with the line that failed. The comment at the top of the file names one of them: making the state scans the disk, so a test that writes more afterwards has to reload the state. A test that forgets this sees an old list of profiles and fails somewhere later, with nothing that points back to the cause.

The weakest spot is select(). It sets the selection, settles, and then checks window->detail() against nullptr with no message of its own. If the slug is misspelt, the output says that a pointer is null, but neither which slug was asked for nor which profiles the state listed. The function holds both facts at that moment, so the check itself can state them.

The second weak spot is the destructor. It goes straight to deleting the parentless top-level widgets, and whatever the window, the state and the dispatcher held at the end of the test goes with them. This is the last moment at which everything can still be inspected, because the windows exist and the simulated home folder is still in place. The report therefore has to come first there, before the first deleteLater().

I use HasFailure() to decide whether to report. It is a static member of the test base class, and during the destructor it still refers to the running test. A passing or skipped test prints nothing. I write to std::cout, which is where the framework prints its failures by default, so the account lands beside the message it explains. Raising a further failure with ADD_FAILURE() would also carry the text, but it would inflate the failure count of a test that has already failed.

For the state, I print each listed profile with its slug and whether it runs, then the selection, busy, error, notice and updating texts where they are set. I also compare the folders below Paths::root() with the profiles the state lists. A folder that is present but not listed is the sign of a missing reload. Hidden names are left out, since the program keeps its unpacking folders there under names that start with a dot.

Take a test that lays out "work", makes the state, then calls addManaged("home", "Home") and forgets to reload. If it goes on to call select("home"), the present check reports only that the pane is null. With the new lines the message reads: no pane for "home"; listed profiles: work. This assumes that no main install was laid out. The closing report then adds "on disk but not listed: home", which is the actual mistake.

A misspelling gives a different picture. With "work" listed, select("wrok") probably yields no pane, because detail() is meant to be set only while a listed profile is selected. Today that gives the same bare null comparison as the forgotten reload. The new message puts "wrok" beside "work", and the report has no unlisted folder to show, so the two mistakes can be told apart without a debugger.

For the windows, I list the widgets that have an object name, each with its class and whether it is hidden or disabled. The fixture's child() helper looks things up by object name, and its failure only says that no child has that name. Seeing the names that do exist usually settles the matter. Names that start with qt_ belong to the toolkit's own parts and would bury the useful ones, so I skip them.

The report must not go through the fixture's window member. A test may have deleted that window and may have forgotten to set the pointer to null, and a report that reads a dangling pointer would be worse than none. The destructor already has a safe way to find windows, namely the top-level widgets without a parent. I move that search into testWindows(), so that the report and the deletion work on the same set, and the remark about dialogs moves with it.

Outstanding work comes from the dispatcher's own counters for main-thread jobs, background jobs and timers. A background job still waiting at the end often means that a pump() is missing. The timer count is rarely zero, because the state starts a repeating refresh and repeating timers always count. I therefore label it separately instead of presenting it as something the test left undone. The workspace also records the applications and files it was asked to open, and those requests explain many launch checks.

It is also useful to know whether a profile's copy is really on disk. run() already knows where a copy lies: slug "default" means the main install, a managed copy is used when it exists, and otherwise the path in the applications folder is taken. I move that choice into bundleOf() and let both run() and the report call it, because a second version of the rule could drift from the first. For "default", for a laid-out managed slug and for an imported one, run() passes the same path to addRunning() as before.

I considered making run() fail when the chosen bundle does not exist. The present code accepts such a path, and some test may depend on it, so a new failure there could break a test that is right today. The report shows the missing copy for a listed profile instead, and only once something else has failed.

One danger is specific to this place. A destructor must not let an exception out, because that ends the whole program and loses the results of the tests that follow. bundleOf() keeps the throwing form of fs::exists, which can raise an error on a folder that cannot be read. I wrap the report in a try block that prints what went wrong and lets the teardown go on. Changing the existence test itself would alter run(), which has no need of that.

A test that pins this down could use the framework's own means of expecting a non-fatal failure around select() with an unlisted slug, and check that the message holds both that slug and a listed one. The report is harder to pin, since it appears only after a real failure. I would check it once by breaking a test on purpose, for three cases: no state made, a profile written after the scan, and a window with a dialog open. It is also worth confirming that a passing run prints none of it.

@@ -4,9 +4,13 @@
  * because making the state scans the disk; a test that writes more afterwards has to reload the
  * state. open() makes the state and the window on demand, and select() builds on open(). Qt events
  * are handled in settle(), while pump() first runs the dispatcher's queued jobs and then settles
- * what they caused.
+ * what they caused. When a test has failed, the destructor first prints what the state, the
+ * windows, the dispatcher and the workspace held at its end.
  */
 #include "UiFixture.h"
+
+#include <exception>
+#include <iostream>
 
 #include <QPointer>
 
@@ -43,6 +47,17 @@
     }
 }
 
+namespace {
+
+// The slugs of the listed profiles in the state's order, as in "default, work", or "none".
+std::string listedSlugs(const AppState& state) {
+    std::string slugs;
+    for (const Profile& profile : state.profiles()) slugs += (slugs.empty() ? "" : ", ") + profile.slug;
+    return slugs.empty() ? "none" : slugs;
+}
+
+} // namespace
+
 UiTest::UiTest() {
     ensureApplication();
 }
@@ -62,15 +77,100 @@
     open();
     state->setSelection(slug);
     settle();
-    EXPECT_NE(window->detail(), nullptr);
+    EXPECT_NE(window->detail(), nullptr)
+        << "no pane for \"" << slug << "\"; listed profiles: " << listedSlugs(*state);
     return window->detail();
 }
 
+namespace {
+
+// Where a profile's copy lies: the main install, a managed copy, or the other tool's in
+// /Applications. The managed copy is looked for on disk, so the profile must be laid out first;
+// with no such copy, the path in /Applications is given whether or not anything is there.
+fs::path bundleOf(const fs::path& applications, const std::string& slug) {
+    if (slug == "default") return applications / "Claude.app";
+    const fs::path copy = ProfileLayout::copy(slug);
+    return fs::exists(copy) ? copy : applications / ("Claude-" + slug + ".app");
+}
+
+// The windows made by the test. (Dialogs are top-level widgets too, but belong to their window.)
+QWidgetList testWindows() {
+    QWidgetList windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (!widget->parent()) windows.append(widget);
+    return windows;
+}
+
+void reportText(std::ostream& out, const char* label, const std::optional<std::string>& text) {
+    if (text) out << "  " << label << ": " << *text << '\n';
+}
+
+void reportState(std::ostream& out, const AppState& state, const fs::path& applications) {
+    if (state.profiles().empty()) out << "  no profile is listed\n";
+    for (const Profile& profile : state.profiles()) {
+        const fs::path bundle = bundleOf(applications, profile.slug);
+        out << "  profile " << profile.slug << (state.isRunning(profile) ? ": running" : ": not running");
+        if (!Files::existsThroughLinks(bundle)) out << ", no copy at " << bundle.string();
+        out << '\n';
+    }
+    // A folder the state does not list was probably written after the last scan, without a reload.
+    if (const auto entries = Files::list(Paths::root()))
+        for (const Files::Entry& entry : *entries) {
+            const std::string slug = entry.path.filename().string();
+            if (slug.starts_with('.') || !Files::isDirectory(Paths::root() / slug)) continue;
+            if (!state.profile(slug)) out << "  on disk but not listed: " << slug << '\n';
+        }
+    reportText(out, "selection", state.selection());
+    reportText(out, "busy", state.busy());
+    reportText(out, "error", state.error());
+    reportText(out, "notice", state.notice());
+    reportText(out, "updating", state.updating());
+}
+
+// child() looks widgets up by object name, so the names a window does hold are listed. Qt's own
+// parts, whose names start with "qt_", are left out.
+void reportWindow(std::ostream& out, const QWidget& window) {
+    out << "  window " << window.metaObject()->className() << " \"" << window.windowTitle().toStdString()
+        << '"' << (window.isVisible() ? "" : ", hidden") << '\n';
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        const std::string name = widget->objectName().toStdString();
+        if (name.empty() || name.starts_with("qt_")) continue;
+        out << "    " << name << " (" << widget->metaObject()->className() << ')'
+            << (shown(widget) ? "" : ", hidden") << (widget->isEnabled() ? "" : ", disabled") << '\n';
+    }
+}
+
+void reportWork(std::ostream& out, const ManualDispatcher& dispatcher, const FakeWorkspace& workspace) {
+    // The state's repeating refresh always counts as a timer.
+    out << "  jobs not run: " << dispatcher.pendingMain() << " main, " << dispatcher.pendingBackground()
+        << " background; timers: " << dispatcher.pendingTimers() << '\n';
+    for (const FakeWorkspace::Open& request : workspace.opens())
+        out << "  asked to open: " << request.bundle.string() << '\n';
+    for (const fs::path& file : workspace.openedFiles())
+        out << "  asked to open or show: " << file.string() << '\n';
+}
+
+} // namespace
+
 UiTest::~UiTest() {
+    // The report comes before anything is torn down. An exception leaving a destructor would end
+    // the whole program, so a report that fails is only cut short.
+    if (HasFailure()) {
+        try {
+            std::cout << "At the end of the failed test:\n";
+            if (state)
+                reportState(std::cout, *state, env.applications());
+            else
+                std::cout << "  no state was made\n";
+            for (const QWidget* widget : testWindows()) reportWindow(std::cout, *widget);
+            reportWork(std::cout, *dispatcher, *workspace);
+        } catch (const std::exception& failure) {
+            std::cout << "  report cut short: " << failure.what() << '\n';
+        }
+        std::cout << std::flush;
+    }
     // Windows made by the test go first, while the state they observe still exists.
-    // (Dialogs are top-level widgets too, but belong to their window.)
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (!widget->parent()) widget->deleteLater();
+    for (QWidget* widget : testWindows()) widget->deleteLater();
     // deleteLater() only posts an event; this carries out the deletions before the members are
     // destroyed.
     settle();
@@ -150,15 +250,9 @@
     return *state;
 }
 
-// The managed copy is looked for on disk, so the profile must be laid out first. With no such
-// copy, slug "other" falls back to Claude-other.app.
+// A managed profile must be laid out first: bundleOf() looks for its copy on disk.
 void UiTest::run(const std::string& slug) {
-    // From the profile's copy: the main install, a managed copy, or the other tool's in /Applications.
-    fs::path bundle = env.applications() / "Claude.app";
-    if (slug != "default")
-        bundle = fs::exists(ProfileLayout::copy(slug)) ? ProfileLayout::copy(slug)
-                                                       : env.applications() / ("Claude-" + slug + ".app");
-    workspace->addRunning(bundle);
+    workspace->addRunning(bundleOf(env.applications(), slug));
     if (state) state->refreshRunning();
 }
 
